The table's seat count drifts away from the chairs when players leave or are seated in unusual ways. A leave for a chair that is already empty still lowers the count. A leave that names the wrong chair, or no valid one, empties the user's real seat without counting it. Seating a record with user id 0 raises the count although nobody sits down. The count should move by exactly as many chairs as were filled or emptied, while it still never grows past the player count or drops below 0. Ordinary arrivals and departures must count as they do today.

The number at stake is table_.seatCount, which GetTablePlayerCount hands to the rest of the program. Two functions move it: SeatServerPlayer raises it and UnseatUser lowers it. Each decides about the count from a single fact that it checks before the seats are written, and neither looks at what the seats hold afterwards. That is enough for an ordinary arrival or departure, but it goes wrong in several other cases.

UnseatUser has the most visible problem. It lowers the count whenever MutableSeat returns a seat for the chair, whether or not anybody sat there. Take a table for 4 with players in chairs 0, 1 and 2, so the count is 3. A leave for chair 0 and user 100 brings it to 2, which is right. If the same leave is applied again, the chair is already empty and no other seat holds user 100, yet the count drops to 1 while two players still sit. SeatServerPlayer does check whether the chair was empty, so the two functions do not even follow the same rule.

The same function can also count too little. It looks the user up by id before it clears the chair, and it then clears that record too. If user 100 sits in chair 1 and the leave names chair 2, where user 102 sits, both seats become empty, but the count goes down by one only. If the chair number gives no seat at all, the whole count branch is skipped, while the user's real seat is still emptied. A count of 3 then stays 3 with two players left.

SeatServerPlayer has a smaller gap of the same kind. UserRecord defines user id 0 as an empty slot. When a ServerPlayerRecord with user id 0 is put into an empty chair, the count rises although the chair still reads as empty. Put into a taken chair, the same record removes the occupant and the count does not move. Both follow from deciding the count before ServerPlayerToUser has filled the seat, assuming that the conversion copies the id as it stands, which it probably does.

I could patch each case with its own condition: test the occupant before lowering, test whether the found user is in another chair, and test the incoming id for 0. That puts three or four special cases into two short functions, and the wrong-chair case needs care, because user may point at the same record as seat or at a looker-on slot. The cases all share one cause, though: the count is not tied to what happens to the chairs. So I prefer to measure that directly.

The approach is to count the taken chairs before anything changes, let the function do its work, count them again, and move the seat count by the difference. GetSeat is public and const, and kSeatCount gives the range, so the counting fits in a small helper local to the source file, and no header has to change. A second helper applies the difference with the two existing limits. Both functions then follow one rule, and neither needs to know which record user pointed at.

It is tempting to go further and simply store the number of taken chairs as the seat count. I decide against that. seatCount is a field of the table record, so its value arrives from outside, and it may legitimately differ from the seats that the client has filled at that moment. Replacing it would make the first arrival after such a record jump to another number. Moving it by the difference keeps the received value as the base.

The limits need to be kept exactly. Today a growing count is held to std::max(GetPlayerCount(), 0), so with 4 players and a count of 4 it stays 4, and a negative player count caps it at 0. A falling count is floored at 0. A difference of zero has to leave the count alone, without applying either limit, because seating a player in a taken chair does not touch the count at present. The helper therefore treats growing, falling and unchanged as three separate outcomes.

With the new rule the earlier examples come out right. The repeated leave for chair 0 finds two taken chairs before and two after, so the count stays 2 instead of dropping to 1. The leave for user 100 that names chair 2 goes from three taken chairs to one, so the count goes from 3 to 1, where it ends at 2 today. The leave with an unusable chair number goes from three to two, and the count follows. An ordinary arrival in chair 3 still moves it from 3 to 4.

What UnseatUser clears does not change. It still empties the named chair and the record found by id, and the lookup still has to happen first, for the reason its comment gives. If the record found is a looker-on, clearing it alters no chair, so it has no effect on the seat count. Whether a mismatched leave should remove the occupant of the named chair at all is a separate question about the server's notifications, and I leave that behaviour as it is.

One ordering detail does move: in SeatServerPlayer the count is now updated after ServerPlayerToUser instead of before it. That function is virtual, so an override could in principle read the table's count while it converts the record. That is unlikely for a field-by-field conversion, but it is worth checking in the game's own class. The returned pointer and the early return for an unknown chair stay the same, so the notification handler, which passes player.chairNo and uses the returned seat, needs no change. Scanning eight seats twice per notification costs nothing that matters.

Tests should pin down the count together with the seats. Useful cases are a leave applied twice, a leave that names another player's chair, a leave with a chair outside the table for a seated user, and a record with user id 0 put into both an empty and a taken chair. Beside those, an arrival at a full count, a replacement in a taken chair and a plain departure should confirm that the ordinary results and both limits hold.

@@ -1,10 +1,44 @@
 // The application's state as the server's notifications change it: seats
 // taken and left, the players' wealth, the match standings, the advert text.
+//
+// The table's seat count follows the chairs: whatever a notification says, the
+// count moves by the number of chairs that it really filled or emptied.
 
 #include <algorithm>
 
 #include "frame/GameFrameApp.h"
 #include "zep/ZepLog.h"
+
+namespace {
+
+// How many of the table's chairs hold a player. User id 0 is an empty seat.
+int CountTakenSeats(const CGameFrameApp& app) {
+    int taken = 0;
+    for (int chair = 0; chair < kSeatCount; ++chair) {
+        if (app.GetSeat(chair).userId != 0) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The seat count after `change` more chairs are taken (fewer when negative).
+// The count arrives with the table record and may differ from the seats known
+// here, so it is moved by the change and not replaced by a fresh count.
+int32_t MovedSeatCount(int32_t seatCount, int change, int playerCount) {
+    if (change > 0) {
+        // Never past the player count; a negative player count caps it at 0.
+        // With 4 players and 4 already seated it stays 4.
+        return std::min(seatCount + change, std::max(playerCount, 0));
+    }
+    if (change < 0) {
+        return std::max(seatCount + change, 0);
+    }
+    // No chair changed hands between taken and empty: neither limit applies.
+    return seatCount;
+}
+
+}  // namespace
 
 bool ReadMatchStandings(std::span<const uint8_t> bytes, MatchStandings& out) {
     StandingsHeader header;
@@ -37,30 +71,33 @@
     if (seat == nullptr) {
         return nullptr;
     }
-    // The seat count grows only when the chair was empty, and never past the player count; a
-    // negative player count caps it at 0. With 4 players and 4 already seated it stays 4.
-    if (!IsChairOccupied(chair)) {
-        table_.seatCount = std::min(table_.seatCount + 1, std::max(GetPlayerCount(), 0));
-    }
+    const int takenBefore = CountTakenSeats(*this);
     *seat = UserRecord{};
     // The seat was reset just before this, so any field the server record does not set comes out
     // as its default.
     ServerPlayerToUser(*seat, player);
+    // Counted from the filled seat: a player in an empty chair adds one, a replacement adds
+    // nothing, and a record with user id 0 leaves the chair empty and counts as such.
+    table_.seatCount = MovedSeatCount(table_.seatCount, CountTakenSeats(*this) - takenBefore,
+                                      GetPlayerCount());
     return seat;
 }
 
 void CGameFrameApp::UnseatUser(int chair, int32_t userId) {
+    const int takenBefore = CountTakenSeats(*this);
     // The user's record as found now: once the seat is cleared a search would
     // find a looker-on record of the same user, which stays.
     UserRecord* user = FindUserMutable(userId);
     if (UserRecord* seat = MutableSeat(chair)) {
         *seat = UserRecord{};
-        // Lowered whenever the chair resolves to a seat, and floored at 0.
-        table_.seatCount = std::max(table_.seatCount - 1, 0);
     }
     if (user != nullptr) {
         *user = UserRecord{};
     }
+    // The user may have sat in another chair than the one named, so up to two chairs are emptied
+    // here; a chair that was empty already, or a looker-on's record, lowers nothing.
+    table_.seatCount = MovedSeatCount(table_.seatCount, CountTakenSeats(*this) - takenBefore,
+                                      GetPlayerCount());
 }
 
 bool CGameFrameApp::SetUserWealth(int32_t userId, int32_t silver, int32_t level, int32_t score,
